The case saying a difference under half a cent does not count passes even if such a difference still produces a finding. Make the credit concept cases verify findings for the concepts they list, and cover a difference just over half a cent, so the tolerance is really tested.

The case named "medio centavo de diferencia no cuenta" uses a credit of 1000.004 against a ledger balance of 1000 and expects "1000.00 | 1000.00 | 0.00". The loop compares only the text from `_fila`, and the expected strings show amounts with two decimals. A raw difference of 0.004 therefore prints as 0.00 whether or not the comparison treats it as zero. If `cuadre_saldos_icc_isc` kept the 0.004 and reported concept 1, this case would still pass, so its name promises something that it does not check.

The evidence is in `r.inconsistencias`, where each finding carries the concept number as text in `registro`. After the row check, I count the findings for the concept and compare that count with what the expected difference implies. A difference of "0.00" or an empty one, shown as "-", means no finding, and any other difference means exactly one. Printing more decimals in `_fila` is the other option, but it would tie the tests to floating-point noise and to how amounts are stored, while the finding is what a user of the comparison receives. Deriving the count from `esperado` also spares a second expected value in every case.

The tolerance also needs its other side, because a comparison that ignored differences up to a whole cent would pass with 0.004 alone. I add a credit of 1000.006 against the same 1000, which expects "1000.01 | 1000.00 | 0.01" and one finding for concept 1. With 1000.004, the row text is unchanged, but a stray finding for concept 1 now fails the case because the expected count is 0. The comment about the last case has to mention both amounts.

The suffix comparison includes the separator, so a difference such as 10.00 is not mistaken for 0.00. Concepts without data should yield no finding, since the header promises findings only for differences that are not zero, and an empty difference has no amount to report. The count covers only the concepts that a case lists. In the half-cent cases, interest and provision probably produce findings of their own, so requiring an empty list there would be wrong.

@@ -130,10 +130,13 @@
        {{1, "1000.00 | 1000.00 | 0.00"}, {2, "0.00 | 7.00 | -7.00"}}},
       {"medio centavo de diferencia no cuenta",
        {_credito("1", "1000.004")}, {"1401|0|1000"}, {{1, "1000.00 | 1000.00 | 0.00"}}},
+      {"más de medio centavo de diferencia sí cuenta",
+       {_credito("1", "1000.006")}, {"1401|0|1000"}, {{1, "1000.01 | 1000.00 | 0.01"}}},
   };
   // In the ledger case 1401 has children 140101 and 140102, so only those currency-0 rows count,
   // 600 + 400 = 1000. The two 1402 rows add to 7, and the parent 14 and the currency-1 row are
-  // ignored. In the last case the 0.004 difference rounds to 0.00.
+  // ignored. In the last two cases the 0.004 difference rounds to 0.00 and makes no finding, and
+  // the 0.006 difference rounds to 0.01 and makes one.
   for (const auto& caso : casos) {
     const Tabla credito = _tabla(COLUMNAS_CREDITO, caso.creditos);
     const Tabla mayor = _mayor(caso.mayor);
@@ -142,8 +145,17 @@
     const ResultadoCuadre r = cuadre_saldos_icc_isc(credito, &sin_obligaciones, mayor, 36.6243);
     // All 14 concept rows are expected, even when a concept has no data.
     ASSERT_EQ(r.tabla.filas.size(), 14u) << caso.nombre;
-    for (const auto& [concepto, esperado] : caso.filas)
+    for (const auto& [concepto, esperado] : caso.filas) {
       EXPECT_EQ(_fila(r, concepto), esperado) << caso.nombre << " " << concepto;
+      // The text shows only cents, so the findings tell whether a smaller difference counted: one
+      // for a concept that differs, none for a zero or empty difference.
+      const bool difiere = !esperado.ends_with(" | 0.00") && !esperado.ends_with(" | -");
+      const std::string registro = std::to_string(concepto);
+      size_t hallazgos = 0;
+      for (const auto& h : r.inconsistencias)
+        if (h.registro == registro) ++hallazgos;
+      EXPECT_EQ(hallazgos, difiere ? 1u : 0u) << caso.nombre << " " << concepto;
+    }
   }
 }
 
